The manual page test accepts too much. A command counts as documented as soon as its name begins some section heading, so a missing section goes unnoticed when another command's longer name starts with the same letters. Options are looked for anywhere in the page, so a page that lists an option under the wrong command still passes. The test should match whole command names in headings, check that the `-o` of `new` is described in the section for `new`, and show on a small command tree, nested command included, that options appear under the command that takes them.

The manual test takes the command names from the help output and expects `.SS "tillmate\-cli ` followed by each name somewhere in `result.out`. `HasSubstr` has no notion of where a name ends, so this is a prefix check on the heading. The three `psw` names are checked in the same way. The option checks for `--format` and for `-o, --output` also search the whole page, so they show that the text exists but not which command it belongs to.

The cause is the same in both cases: the page is treated as one long string, although it is a sequence of sections that each begin with a `.SS` line. A reader of the manual looks up a command and reads what is under its heading. An option printed under a neighbouring command is wrong for that reader, and the present checks cannot tell the difference.

I want a small helper, `Section`, that returns one command's part of the page: its heading line and everything up to the next `.SS` line or the end of the text. It reads line by line with `std::getline`. A heading matches when it starts with the command and the very next character is a space or the closing quote. Those two characters are what can reasonably follow a name, since the page writes headings such as `.SS "tillmate\-cli export [OPTIONS] FILE TABLE"`. If no heading matches, the result is empty, which gives the command loops a simple condition to test.

Take a page whose only similar heading is `.SS "tool loader [OPTIONS]"`, and ask for `tool load`. The present style of check searches for `.SS "tool load`, finds it inside the longer heading and passes. With `Section`, the searched heading is 14 characters long and the character at index 14 is the `e` of `loader`. `find_first_of` therefore returns 16, the position of the space, which is not 14, and the section comes back empty. For `tool loader`, the space stands directly after the name and the section is returned.

I could instead append `[OPTIONS]` to the searched string, which would also end the name. That would assume every command's heading carries that word, and a command without options, or one that only groups others, may well be written differently. Comparing the whole page with a fixed text would be stricter still, but it would fail on every reworded description. Looking at the character after the name relies on less and still closes the prefix hole.

One ambiguity remains and deserves a comment: a space also follows the parent's name in a nested heading. If `psw` has no section of its own, asking for it returns the one for `psw info` or whichever nested command comes first. The present check accepts that as well, so nothing is loosened. I do not want to demand a separate section for a parent command, because whether the writer produces one still has to be checked. The nested names are looked up in full, so they do not depend on this.

For the real program I need an option whose owner I am sure of. The test fixture creates documents by running `new` with a nationality and `-o`, so `new` certainly takes `-o`. The section for `new` should then contain `\fB\-o\fR`, the form in which the page already prints that short name. I keep the page-wide check for `-o, --output` beside it, because it pins the joined short and long form. I leave `--format` as a page-wide check, since its owner is only probable to me.

The ownership rule itself is best pinned on a small `CLI::App` built in the test, where I decide which command takes what. I use `loader` with `--port`, `load` with `--from`, and `set load` with `--limit`. `loader` is added before `load` so that a prefix match would probably meet the wrong heading first, and `set load` repeats the last word of another command one level down. Each section must contain its own option and neither of the other two. I also ask for `tool loa`, which no command is called, and expect an empty result, so that the helper cannot slip back to prefix matching unnoticed.

The negative checks would pass on an empty section, so each one is paired with a positive check on the same section. I compare only the option names and not the whole section text, because descriptions and spacing between sections are not the point here. `IsEmpty` needs a using declaration next to the other matchers, while `Not` already works unqualified in this test. Only the test's own expectations become stricter; the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Collects the subcommand names from --help output: it skips to the "Subcommands:" heading, drops
@@ -25,6 +26,27 @@
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// The part of the manual about one command, given as its heading writes it ("tillmate\-cli new"):
+// the heading line and what follows, up to the next heading. Empty when no heading has the command.
+// The name has to end where the command ends, so "load" does not find "loader". A command that only
+// groups others and has no section itself finds the first of theirs.
+std::string Section(const std::string& manual, const std::string& command) {
+    const std::string heading = ".SS \"" + command;
+    std::string section;
+    bool inside = false;
+    std::istringstream lines(manual);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".SS ", 0) == 0) {
+            if (inside) break;
+            inside = line.rfind(heading, 0) == 0 &&
+                     line.find_first_of(" \"", heading.size()) == heading.size();
+        }
+        if (inside) section += line + "\n";
+    }
+    return section;
 }
 
 class CommandReferenceTest : public CliFixture {};
@@ -46,14 +68,41 @@
     // anything.
     ASSERT_GE(commands.size(), 10u);
     for (const std::string& command : commands)
-        EXPECT_THAT(result.out, HasSubstr(".SS \"tillmate\\-cli " + command)) << command;
+        EXPECT_THAT(Section(result.out, "tillmate\\-cli " + command), Not(IsEmpty())) << command;
     // The psw subcommands do not appear in the top-level help list, so they are checked by name.
-    for (const char* nested : {"psw info", "psw pack", "psw rekey"})
-        EXPECT_THAT(result.out, HasSubstr(".SS \"tillmate\\-cli " + std::string(nested)));
+    for (const std::string nested : {"psw info", "psw pack", "psw rekey"})
+        EXPECT_THAT(Section(result.out, "tillmate\\-cli " + nested), Not(IsEmpty())) << nested;
     EXPECT_THAT(result.out, HasSubstr(".SS \"tillmate\\-cli export [OPTIONS] FILE TABLE\""));
     EXPECT_THAT(result.out, HasSubstr("\\fB\\-\\-format\\fR \\fITEXT:{csv,json}\\fR\n"));
     EXPECT_THAT(result.out, HasSubstr("\\fB\\-o\\fR, \\fB\\-\\-output\\fR"));
+    EXPECT_THAT(Section(result.out, "tillmate\\-cli new"), HasSubstr("\\fB\\-o\\fR"));
     EXPECT_THAT(result.out, Not(HasSubstr("man\\-commands")));  // the build's own options
+}
+
+TEST_F(CommandReferenceTest, OptionsStandUnderTheCommandThatTakesThem) {
+    CLI::App app{"top", "tool"};
+    std::string value;
+    // One name begins another, and a nested command repeats the name of a top-level one.
+    app.add_subcommand("loader", "Starts the loader")->add_option("--port", value, "The port");
+    app.add_subcommand("load", "Reads a table")->add_option("--from", value, "The file read");
+    CLI::App* set = app.add_subcommand("set", "Works on several tables");
+    set->add_subcommand("load", "Reads them")->add_option("--limit", value, "The most read");
+    std::ostringstream out;
+    tm_cli::WriteManCommands(app, out);
+
+    const std::vector<std::string> commands{"tool loader", "tool load", "tool set load"};
+    const std::vector<std::string> options{"\\fB\\-\\-port\\fR", "\\fB\\-\\-from\\fR",
+                                           "\\fB\\-\\-limit\\fR"};
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const std::string section = Section(out.str(), commands[c]);
+        for (std::size_t o = 0; o < options.size(); ++o) {
+            if (o == c)
+                EXPECT_THAT(section, HasSubstr(options[o])) << commands[c];
+            else
+                EXPECT_THAT(section, Not(HasSubstr(options[o]))) << commands[c];
+        }
+    }
+    EXPECT_THAT(Section(out.str(), "tool loa"), IsEmpty());  // only the start of a name
 }
 
 TEST_F(CommandReferenceTest, ManualTextCannotTurnIntoTroffRequests) {
